When the catalogue checks whether a record may be deleted, the reference test copies words from a unit's blob fields into temporary lists just to look for one id. A shape lookup in "shapes3D" makes two such lists. These allocations are wasted work when many units are scanned. The blob lookups should need no temporary lists, and their answers must stay exactly the same.

RefersTo looks for one id in a record's blob fields. Its words lambda calls BlobWords::EntryWords, which returns a std::vector<int32_t> with one word per entry, and Holds then runs std::find over that vector. The list is complete before the first comparison, so a match in the first entry saves none of the copying. HasShape costs more: it builds ids and types as two separate vectors from the same "shapes3D" blob, although the body type matters only for an entry whose id already matches. The delete check probably runs this test for each unit until one refers to the id, so an allowed delete pays for these lists across the whole table.

The entries have a fixed size and db::GetI32 reads a little-endian word at any byte offset, so the search can run directly on the blob. I let the words lambda return a small description of the column (handle, entry size, word number) and let Holds walk it. The calls that pass words(...) to Holds then keep their form, and the choice of field, size and word stays where it is. Caching the extracted lists would be worse: each unit has its own blobs, so a cache would add storage and invalidation without removing the first copy. HasShape needs two words of an entry, so it gets its own loop, which compares the id first and reads the body type only on a match in the 64-byte form.

The bounds have to stay as they are. BlobWords::EntryWords covers whole entries only, so the shared count divides the blob's byte size by the entry size and drops the remainder. A null handle, or a handle whose block is null, counts as zero entries, so neither loop dereferences it. Both loops only read, and the handle still belongs to the record. With Holds and HasShape reading directly, this file no longer needs BlobWords.h, <algorithm> or <vector>, so those includes go too.

Take a "shapes3D" blob of two 64-byte entries that start {17, 4} and {9, 2}. Today HasShape for id 17 with shape3D true builds {17, 9} and {4, 2}, then returns true at the first entry. The new loop reads 17 at byte 0 and 4 at byte 4 and returns true without reading the second entry. With shape3D false both versions return false, because 17 names a 3D shape there. For a 20-byte "pricingIncludes" blob searched by word 1, both versions compare the words at bytes 4 and 12 and ignore the last four bytes.

Tests should pin down the answers, not the allocations. Useful cases are a match in the last whole entry, an id that occurs only in a trailing partial entry, an empty blob, and the same id under body type 4 in both the 40-byte and the 64-byte form. In the 40-byte form that id must still count as a shape and not as a 3D shape. A blob with id 17 first as a 3D shape and later as a plain shape is also worth a case, because the search must continue past an entry of the wrong kind.

@@ -8,10 +8,6 @@
  */
 #include "catalogue/records/zelvproUnitFil.h"
 
-#include <algorithm>
-#include <vector>
-
-#include "catalogue/records/BlobWords.h"
 #include "catalogue/records/RewriteEveryRecord.h"
 #include "catalogue/records/zelvproColorCatalogFil.h"
 #include "catalogue/records/zelvproColorCodeFil.h"
@@ -38,8 +34,25 @@
 // The last catalogue version whose round bodies carry flags of another meaning.
 constexpr int32_t kLastRoundFlagsVersion = 3;
 
-bool Holds(const std::vector<int32_t>& words, int32_t id) {
-  return std::find(words.begin(), words.end(), id) != words.end();
+// Word `word` of every entry of `size` bytes in a blob; the blob stays the record's.
+struct EntryColumn {
+  Handle entries;
+  uint32_t size;
+  uint32_t word;
+};
+
+// The whole entries of a blob; a partial entry at the end does not count.
+uint32_t EntryCount(Handle entries, uint32_t size) {
+  if (entries == nullptr || *entries == nullptr) return 0;
+  return uint32_t(MemGetSize(entries)) / size;
+}
+
+// Searches the blob in place: the delete check asks this of every unit, so nothing is copied.
+bool Holds(const EntryColumn& column, int32_t id) {
+  const uint32_t count = EntryCount(column.entries, column.size);
+  for (uint32_t i = 0; i < count; ++i)
+    if (db::GetI32(*column.entries, i * column.size + column.word * 4) == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,10 +132,10 @@
 }
 
 bool zelvproUnitFil::RefersTo(const char* record, int32_t fileId, int32_t id) const {
-  // Reads word `word` of every entry of `size` bytes in a blob field; word 1 of the 8-byte
+  // Names word `word` of every entry of `size` bytes in a blob field for Holds; word 1 of the 8-byte
   // "pricingIncludes" entries is bytes 4 to 7 of each entry.
   auto words = [&](const RecordField& field, uint32_t size, uint32_t word) {
-    return BlobWords::EntryWords(field.Data(record), size, word);
+    return EntryColumn{field.Data(record), size, word};
   };
   switch (fileId) {
     case zelvproTopViewFil::kFileId:
@@ -167,13 +180,15 @@
 // form can name 3D shapes: there an entry of body type 4 names one, every other entry a shape.
 bool zelvproUnitFil::HasShape(const char* record, int32_t id, bool shape3D) const {
   const uint32_t size = ShapeEntrySize(record);
-  const std::vector<int32_t> ids = BlobWords::EntryWords(shapes3D_.Data(record), size, 0);
-  const std::vector<int32_t> types = BlobWords::EntryWords(shapes3D_.Data(record), size, 1);
-  for (size_t i = 0; i < ids.size(); ++i) {
+  Handle entries = shapes3D_.Data(record);
+  const uint32_t count = EntryCount(entries, size);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (db::GetI32(*entries, i * size) != id) continue;
     // With 64-byte entries, an entry {17, 4, ...} names 3D shape 17 and not shape 17; with 40-byte
     // entries every entry names a shape.
-    const bool names3D = size == kLongShape3D && types[i] == kShape3DBody;
-    if (ids[i] == id && names3D == shape3D) return true;
+    const bool names3D =
+        size == kLongShape3D && db::GetI32(*entries, i * size + kBodyTypeAt) == kShape3DBody;
+    if (names3D == shape3D) return true;
   }
   return false;
 }
